The correspondence between the bytes 0x00, 0x05, 0x0A and the characters "$", "|", "_" is written out separately for decoding, for encoding and for deciding which bytes must be shown as {HH}. The check for malformed tokens also steps through the text by rules of its own. If one of these places changes alone, messages stop surviving a round trip. State each of these rules once, and let the check settle everything in one walk over the text. Decoded texts, bytes, lengths, errors and positions must stay as they are. The check may now need the code page even for a text with a malformed token.

The display text is only useful if decoding and then encoding gives the original bytes back. That depends on a small set of rules which both directions must agree on, and today the agreement rests on several separate pieces of code happening to match.

The three marks are the clearest case. `MarkFor` turns 0x00 into "$", 0x05 into "|" and anything else into "_". The switch in `ReadUnit` holds the opposite mapping, character by character. `ClassifyByte` names the same three bytes again to give them `ByteClass::Mark`, and further down it lists 0x24, 0x5F and 0x7C, the codes of the three mark characters, so that those bytes appear as tokens.

The `default` branch in `MarkFor` shows how easily this breaks. Suppose someone gives a fourth byte the class `ByteClass::Mark` and forgets `MarkFor`. The byte is then shown as "_", and `ReadUnit` reads "_" back as 0x0A. Nothing fails at compile time, and a message that is decoded and encoded again comes back with a different byte.

The hex list has the same problem in the other direction. A byte whose plain character is a mark or a brace must not be shown plainly, because it would be read back as something else. That follows entirely from the choice of marks and braces, yet it stands as bare numbers next to 0x49, 0x60 and 0x7F, which are there for different reasons.

On the encoding side, the comment above `ReadUnit` says that both passes read the text through this one function. `CheckDisplayText`, however, first calls `FindBadToken`, which has its own idea of where a unit ends: `kTokenLength` characters for a token and one for anything else. That is a second statement of what `ReadUnit` already reports in `consumed`, and every valid text is walked twice just to be checked.

I replace the six mark constants with one table, `kMarks`, that pairs each byte with its character. `MarkOfByte` and `ByteOfMark` search it in the two directions and return an empty optional when there is no match. The misleading `default` branch therefore disappears along with `MarkFor`. The decoder dereferences the result for bytes of class `Mark`, which is safe because `ClassifyByte` hands out that class exactly when `MarkOfByte` finds an entry.

`ClassifyByte` can then derive its answers. A byte found by `MarkOfByte` is a `Mark`. A byte whose character is found by `ByteOfMark`, or is `kTokenOpen` or `kTokenClose`, is a `Token`. With the present table those are 0x24, 0x5F, 0x7C, 0x7B and 0x7D, exactly the values that leave the hex list. Both lookups have to be `constexpr`, since `kByteClasses` is a constant built from these classes, and a loop over a constant array returning an optional satisfies that.

I considered two 256-entry lookup tables instead of a linear search. With three marks the search costs at most three comparisons, and the byte classes are worked out at compile time anyway, so larger tables would add code for no clear benefit. Keeping the switches and adding a comment that they must match would leave the actual weakness in place.

For the check, the obvious shortcut would be to drop `FindBadToken` and return at the first error. That would be wrong: a malformed token is reported before any character without a code, wherever the two stand. The single walk therefore has to continue past an unmappable character, remember the index of the first one, and report it only after reaching the end without meeting a malformed token.

This needs one small change in `ReadUnit`. An unmappable character currently comes back with `consumed` at 0, so a loop that carried on would never advance. It now reports one consumed character and still no bytes. A malformed token keeps `consumed` at 0, since it has no reliable end, and the check returns at once there. `WriteDisplayText` passes the same units to its own loop; it should be unaffected, as it is documented to stop at the first malformed unit, but I will confirm that it tests the error before it uses `consumed`.

Take the text "é$}", assuming that é has no CP949 pair. At present `FindBadToken` steps over index 0 and index 1 and returns 2, so the failure is `BadToken` at position 2. In the new walk, é sets `unmappable` to 0, "$" adds one byte to `length`, and "}" returns `BadToken` at position 2. For "é$" the present code gets no hit from `FindBadToken` and fails on é with `Unmappable` at position 0. The new code reaches the end and reports the same position.

On the decoding side, the bytes 0x00 0x24 give "$" for the mark and "{24}" for the literal dollar sign, now as before. The difference is that 0x24 becomes a token because "$" is in `kMarks`, and no longer because someone remembered to list it. `AppendTokenOrMark` asks the table directly as well, so a mark byte after a lead byte keeps its character and any other byte there still becomes a token.

One difference remains for callers. `CheckDisplayText` now obtains `CodePage::Instance()` before it looks at any token, whereas a malformed text used to be rejected without it. `Instance()` throws when ICU cannot open its converter, so in that state a malformed text would now raise the exception instead of yielding `BadToken`. The editor asks for the opening error once at start-up, before anything needs the code page, so I accept this in exchange for the single walk.

Tests should pin the round trip for each single byte from 0x00 to 0xFF, because that covers the derived token set as well as the marks. For the check, the cases worth having are an unmappable character before a malformed token, one after a well-formed token, two unmappable characters where the first index must win, and a stray "}" at the end. The import check decodes its encoded bytes again to get a canonical text, so it depends on exactly these rules agreeing.

@@ -9,16 +9,23 @@
 namespace velmora::codec {
 namespace {
 
-constexpr char16_t kNullMark = u'$';
-constexpr char16_t kLineBreakMark = u'_';
-constexpr char16_t kSeparatorMark = u'|';
 constexpr char16_t kTokenOpen = u'{';
 constexpr char16_t kTokenClose = u'}';
 constexpr std::size_t kTokenLength = 4;  // "{HH}"
 
-constexpr std::uint8_t kNullByte = 0x00;
-constexpr std::uint8_t kLineBreakByte = 0x0A;
-constexpr std::uint8_t kSeparatorByte = 0x05;
+// A control byte that the display text shows as one character instead of a token.
+struct Mark {
+    std::uint8_t byte;
+    char16_t ch;
+};
+
+// Decoding, encoding and the byte classes all take the marks from here.
+constexpr std::array<Mark, 3> kMarks = {{
+    {0x00, u'$'},
+    {0x05, u'|'},  // separator
+    {0x0A, u'_'},  // line break
+}};
+
 constexpr std::uint8_t kVariableControl = 0x01;
 // After 0x01, a byte in this range is followed by two more parameter bytes.
 constexpr std::uint8_t kFirstLongParam = 0x40;
@@ -42,12 +49,34 @@
     Lead,             // 0x81-0xFE: first byte of a CP949 pair
 };
 
+constexpr std::optional<char16_t> MarkOfByte(unsigned b) {
+    for (const Mark& mark : kMarks) {
+        if (mark.byte == b) {
+            return mark.ch;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::uint8_t> ByteOfMark(char16_t ch) {
+    for (const Mark& mark : kMarks) {
+        if (mark.ch == ch) {
+            return mark.byte;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr ByteClass ClassifyByte(unsigned b) {
+    if (MarkOfByte(b)) {
+        return ByteClass::Mark;
+    }
+    // Shown plainly, these characters would be read back as a mark or as part of a token.
+    const char16_t ch = static_cast<char16_t>(b);
+    if (ByteOfMark(ch) || ch == kTokenOpen || ch == kTokenClose) {
+        return ByteClass::Token;
+    }
     switch (b) {
-        case kNullByte:
-        case kSeparatorByte:
-        case kLineBreakByte:
-            return ByteClass::Mark;
         case kVariableControl:
             return ByteClass::VariableControl;
         case 0x02:
@@ -55,14 +84,9 @@
         case 0x04:
         case 0x06:
             return ByteClass::OneParamControl;
-        // The token characters themselves, "I" and the backquote are kept out of plain text.
-        case 0x24:
+        // "I" and the backquote are kept out of plain text too.
         case 0x49:
-        case 0x5F:
         case 0x60:
-        case 0x7B:
-        case 0x7C:
-        case 0x7D:
         case 0x7F:
         case CodePage::kByteFF:
             return ByteClass::Token;
@@ -87,17 +111,6 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = BuildByteClasses();
-
-char16_t MarkFor(std::uint8_t b) {
-    switch (b) {
-        case kNullByte:
-            return kNullMark;
-        case kSeparatorByte:
-            return kSeparatorMark;
-        default:
-            return kLineBreakMark;
-    }
-}
 
 class Decoder {
   public:
@@ -123,7 +136,7 @@
                 ++pos_;
                 break;
             case ByteClass::Mark:
-                text_.push_back(MarkFor(b));
+                text_.push_back(*MarkOfByte(b));
                 ++pos_;
                 break;
             case ByteClass::Token:
@@ -181,8 +194,8 @@
     }
 
     void AppendTokenOrMark(std::uint8_t b) {
-        if (kByteClasses[b] == ByteClass::Mark) {
-            text_.push_back(MarkFor(b));
+        if (const auto mark = MarkOfByte(b)) {
+            text_.push_back(*mark);
         } else {
             AppendToken(b);
         }
@@ -235,19 +248,14 @@
 // Both passes read the text through this one function, so they cannot disagree on a length.
 Unit ReadUnit(std::u16string_view text, std::size_t i, const CodePage& code_page) {
     const char16_t ch = text[i];
-    switch (ch) {
-        case kTokenOpen:
-            return ReadToken(text, i);
-        case kTokenClose:
-            return Unit{EncodeError::BadToken};
-        case kNullMark:
-            return SingleByte(kNullByte, 1);
-        case kLineBreakMark:
-            return SingleByte(kLineBreakByte, 1);
-        case kSeparatorMark:
-            return SingleByte(kSeparatorByte, 1);
-        default:
-            break;
+    if (ch == kTokenOpen) {
+        return ReadToken(text, i);
+    }
+    if (ch == kTokenClose) {
+        return Unit{EncodeError::BadToken};
+    }
+    if (const auto marked = ByteOfMark(ch)) {
+        return SingleByte(*marked, 1);
     }
     if (ch <= kLastSingleByteChar) {
         return SingleByte(static_cast<std::uint8_t>(ch), 1);
@@ -256,17 +264,8 @@
     if (const auto pair = code_page.EncodeDoubleByte(ch)) {
         return Unit{std::nullopt, {pair->lead, pair->trail}, 2, 1};
     }
-    return Unit{EncodeError::Unmappable};
-}
-
-std::optional<std::size_t> FindBadToken(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == kTokenClose || (text[i] == kTokenOpen && ReadToken(text, i).error)) {
-            return i;
-        }
-        i += text[i] == kTokenOpen ? kTokenLength : 1;
-    }
-    return std::nullopt;
+    // Unlike a malformed token, the character has a known end, so a walk can go on after it.
+    return Unit{EncodeError::Unmappable, {}, 0, 1};
 }
 
 }  // namespace
@@ -280,19 +279,24 @@
 }
 
 EncodeCheck CheckDisplayText(std::u16string_view text) {
-    // A malformed token is reported before any character without a code, wherever both are.
-    if (const auto bad = FindBadToken(text)) {
-        return Unexpected(EncodeFailure{EncodeError::BadToken, *bad});
-    }
+    // A malformed token is reported before any character without a code, wherever both are. So
+    // the walk goes on after such a character and only remembers where the first one is.
     const CodePage& code_page = CodePage::Instance();
+    std::optional<std::size_t> unmappable;
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Unit unit = ReadUnit(text, i, code_page);
-        if (unit.error) {
-            return Unexpected(EncodeFailure{*unit.error, i});
+        if (unit.error == EncodeError::BadToken) {
+            return Unexpected(EncodeFailure{EncodeError::BadToken, i});
+        }
+        if (unit.error && !unmappable) {
+            unmappable = i;
         }
         length += unit.size;
         i += unit.consumed;
+    }
+    if (unmappable) {
+        return Unexpected(EncodeFailure{EncodeError::Unmappable, *unmappable});
     }
     return length;
 }
